The test for untransformed image copies says it covers a full-width image whose rows follow each other on both sides, but it never does. Its source is always three columns wider than the copied region, so there is a gap after each source row. A blitter that mishandled the gapless layout could pass this test. Make the test cover that layout for opaque and key-colour images while keeping the cases it has now. Also check, with small readable pictures, that full-width copies cut at the top or bottom draw the right rows and leave the others untouched.

The comment above RowCopiesGiveThePlainLoopsPixels promises a full-width image whose rows follow each other on both sides. The loop does not deliver that. Every source is made with randomImage(width + 3, 3, type), and this applies to the width equal to CANVAS_WIDTH as well. The spare columns are useful for narrower regions, because they let sourceX go up to 3, but they also put a gap after every source row.

The numbers show it for CANVAS_WIDTH, which is 100. The source is 103 pixels wide, and an RGB565 image rounds its row up to an even pixel count, so its stride is 104 pixels, or 208 bytes. The copied row is 200 bytes, so 8 bytes of each source row lie outside the region. The canvas has a stride of 200 bytes, so only the destination is gapless. The case named in the comment is therefore absent, although the width appears in the table.

This layout deserves its own case because it is where a copy can reasonably treat several rows as one block. Whether blit565 does so still has to be checked, but a test that compares the row loops should not depend on that. If such a shortcut had a wrong length, this test would not notice it today.

The smallest correction would be to make the source exactly as wide as the region when width is CANVAS_WIDTH. I don't want that, because it would lose the present case of a gapless destination with a gapped source. That case is valuable in its own right: it catches a copy that looks only at the destination's stride before joining rows. So I pair each width with the number of spare source columns, keep all present widths with 3, and list some again with 0.

The pairs with 0 spare columns are 8, 33, 64 and CANVAS_WIDTH. Widths 8 and 64 give the opposite mixture, a gapless source copied onto a canvas with wider rows. Width 33 is odd, so its stride is 34 pixels, or 68 bytes, against 66 bytes of picture. The padding pixel makes it look almost gapless, which is a natural place for a comparison to go wrong. CANVAS_WIDTH with 0 spare columns gives 200 bytes per row on both sides.

A source without spare columns can only be read from sourceX 0. With sourceX 1 and width 33, the region would end at column 34 of a 33-pixel source, and drawRegion logs such a region and draws nothing, so the comparison would fail for the wrong reason. The loop therefore has to skip any sourceX greater than the spare count. For the pairs with 3 spare columns nothing is skipped, since the largest sourceX is 3, and the existing rule for the full width stays as it is.

The gap is easy to miss because nothing in the test checks the layout it relies on. I want the gapless pair to check that both m_stride values equal width * BLIT_565_BYTES. If someone later changes the source size or the canvas width, the test then reports that the case is gone. I use EXPECT_EQ there, because a mismatch should not stop the remaining comparisons. The failure message also needs the spare count, since the same width now appears with two layouts.

Random pixels are good at finding a difference but poor at explaining it, and this loop always places three rows on canvas rows 1 to 3. It never cuts a full-width copy vertically. That is the other risk of joining rows: a block may start at the wrong row or run one row too long. A small picture test is the clearest way to pin this down, so I add one with a 4 by 3 image on a 4 by 5 canvas filled with the letter z.

Drawn at y -1, the source rows aKcd, efKh and ijkl must leave efKh and ijkl at the top and three rows of zzzz below. With TRANS_MIRROR_ROT180 at the same place, the result must begin with efKh and then aKcd, because the cut row is now the source's last one. For a key-colour source each K must show the z beneath it, while an opaque source copies the key value like any other pixel. The z background matters here, because on a black canvas a skipped pixel could not be told from one overwritten with 0.

The picture test runs at each instruction level up to blitInstructionsAvailable() and for both pixel types. It holds a WidestRowsAfterwards object, so the limit is put back however the test ends. The canvas image is created with MUTABLE_FLAG, since asking an immutable image for a Graphics logs a complaint that has nothing to do with this test. No drawing code changes, and the expected pictures follow directly from what drawRegion promises about clipping and transforms.

@@ -249,8 +249,9 @@
 
 // The untransformed opaque and key-colour copies (and the one flipped upside down, whose pixels also
 // lie side by side), with every row loop the processor can run, give the plain loop's pixels: odd
-// widths, every alignment of source and destination, regions cut by clips on either side, and a
-// full-width image whose rows follow each other on both sides.
+// widths, every alignment of source and destination, regions cut by clips on either side, sources with
+// and without columns beside the region, and a full-width image whose rows follow each other on both
+// sides.
 TEST_F(ImageDrawingTest, RowCopiesGiveThePlainLoopsPixels) {
   constexpr int CANVAS_WIDTH = 100;
   constexpr int CANVAS_HEIGHT = 4;
@@ -270,7 +271,14 @@
     int x, width;
   };
   const Clip clips[] = {{0, CANVAS_WIDTH}, {4, 29}, {19, 3}};  // whole canvas, both sides cut, a narrow window
-  const int widths[] = {1, 7, 8, 9, 15, 16, 17, 31, 33, 47, 64, 71, CANVAS_WIDTH};
+  // The region's width and the columns the source has beyond it. Without any, the source's rows follow
+  // each other (after a padding pixel where the width is odd); at the canvas's width both sides' do.
+  struct SourceRow {
+    int width, spare;
+  };
+  const SourceRow sourceRows[] = {{1, 3},  {7, 3},  {8, 3},  {9, 3},  {15, 3}, {16, 3},
+                                  {17, 3}, {31, 3}, {33, 3}, {47, 3}, {64, 3}, {71, 3},
+                                  {8, 0},  {33, 0}, {64, 0}, {CANVAS_WIDTH, 3}, {CANVAS_WIDTH, 0}};
   const int sourceXs[] = {0, 1, 3};
   const int destinationXs[] = {0, 1, 5, 13};
   const BlitInstructions widest = blitInstructionsAvailable();
@@ -278,12 +286,18 @@
     const BlitInstructions used = limitBlitInstructions(static_cast<BlitInstructions>(level));
     ASSERT_EQ(static_cast<int>(used), level);
     for (int32_t type : {PIXEL_RGB565, PIXEL_RGB565_KEYED})
-      for (int width : widths) {
-        Image* source = randomImage(width + 3, 3, type);
+      for (const SourceRow& sourceRow : sourceRows) {
+        const int width = sourceRow.width;
+        Image* source = randomImage(width + sourceRow.spare, 3, type);
+        if (width == CANVAS_WIDTH && sourceRow.spare == 0) {
+          EXPECT_EQ(source->m_stride, width * BLIT_565_BYTES);
+          EXPECT_EQ(target->m_stride, width * BLIT_565_BYTES);
+        }
         for (int sourceX : sourceXs)
           for (int destinationX : destinationXs)
             for (const Clip& clip : clips)
               for (int32_t transform : {Graphics::TRANS_NONE, Graphics::TRANS_MIRROR_ROT180}) {
+                if (sourceX > sourceRow.spare) continue;  // the region would reach outside the source
                 if (width == CANVAS_WIDTH && (sourceX != 0 || destinationX != 0)) continue;
                 const std::vector<uint16_t> below = paintRandomly(target, rng);
                 Graphics::setClip(g, clip.x, 0, clip.width, CANVAS_HEIGHT);
@@ -296,13 +310,49 @@
                       const uint16_t s = pixel(source, sourceX + x - destinationX, sourceY);
                       return type == PIXEL_RGB565 || s != KEY_COLOUR_565 ? s : under;
                     });
-                EXPECT_EQ(wrong, 0) << "instructions " << level << " type " << type << " width " << width << " from x "
+                EXPECT_EQ(wrong, 0) << "instructions " << level << " type " << type << " width " << width << " spare "
+                                    << sourceRow.spare << " from x "
                                     << sourceX << " to x " << destinationX << " clip " << clip.x << "+" << clip.width
                                     << " transform " << transform;
               }
       }
   }
   limitBlitInstructions(widest);
+}
+
+// A whole image as wide as the canvas, its rows without a gap on both sides: the rows cut away by the
+// clip or the canvas's edges stay out of the copy, and the canvas's other rows stay as they were.
+TEST_F(ImageDrawingTest, FullWidthCopiesDrawOnlyTheRowsLeftAfterClipping) {
+  const struct {
+    int32_t transform;
+    int y, clipY, clipHeight;
+    Picture expected;  // of the opaque copy; the key-colour one shows the background at each K
+  } cases[] = {
+      {Graphics::TRANS_NONE, 1, 0, 5, {"zzzz", "aKcd", "efKh", "ijkl", "zzzz"}},
+      {Graphics::TRANS_NONE, 1, 2, 1, {"zzzz", "zzzz", "efKh", "zzzz", "zzzz"}},
+      {Graphics::TRANS_NONE, -1, 0, 5, {"efKh", "ijkl", "zzzz", "zzzz", "zzzz"}},
+      {Graphics::TRANS_NONE, 3, 0, 5, {"zzzz", "zzzz", "zzzz", "aKcd", "efKh"}},
+      {Graphics::TRANS_MIRROR_ROT180, 1, 1, 2, {"zzzz", "ijkl", "efKh", "zzzz", "zzzz"}},
+      {Graphics::TRANS_MIRROR_ROT180, -1, 0, 5, {"efKh", "aKcd", "zzzz", "zzzz", "zzzz"}},
+  };
+  WidestRowsAfterwards restore;
+  for (int level = 0; level <= static_cast<int>(blitInstructionsAvailable()); ++level) {
+    limitBlitInstructions(static_cast<BlitInstructions>(level));
+    for (int32_t type : {PIXEL_RGB565, PIXEL_RGB565_KEYED}) {
+      Image* source = imageOf({"aKcd", "efKh", "ijkl"}, type);
+      for (const auto& c : cases) {
+        Graphics* g = imageOf(Picture(5, std::string(4, 'z')), PIXEL_RGB565 | Image::MUTABLE_FLAG)->getGraphics();
+        Graphics::setClip(g, 0, c.clipY, 4, c.clipHeight);
+        Graphics::drawRegion(g, source, 0, 0, 4, 3, c.transform, 0, c.y, 0);
+        Picture expected = c.expected;
+        for (std::string& row : expected)
+          for (char& p : row)
+            if (type == PIXEL_RGB565_KEYED && p == 'K') p = 'z';
+        EXPECT_EQ(letters(g->m_target), expected) << "instructions " << level << " type " << type << " transform "
+                                                  << c.transform << " y " << c.y << " clip y " << c.clipY;
+      }
+    }
+  }
 }
 
 // An image drawn onto itself is copied row by row, each row as a block (opaque) or left to right
